Building the workflow menu reads each ".xml" candidate completely into memory, and UTF-16 files are then converted to UTF-8 as well, only to learn whether "<zqf" occurs somewhere. A large XML file that happens to lie in a searched folder therefore costs its full size in memory, and a real workflow is read to its end even when the tag stands near the top. Reading should stop once the tag is found, and memory use should not grow with file size. The list keeps its titles and order, except that a read error behind the tag no longer drops a file.

For each candidate path, ListWorkflows opens a std::ifstream, copies everything up to the end of the file into the string bytes, and passes that string to TextNamesWorkflow. The question is only whether "<zqf" occurs, but the answer always costs the whole file. The caller in CWorkflowWindows.cpp runs this over all the workflow folders, one of which is the user data folder. That folder probably also holds XML files that have nothing to do with workflows, and these can be of any size.

UTF-16 files cost more. When the text starts with FF FE, TextNamesWorkflow calls utf16ToUtf8 on all of it and searches the converted copy. If the strict conversion fails, it builds a std::u16string unit by unit and converts that through Utf16ToUtf8Lenient. All this work serves a search for four ASCII characters, each of which is simply its own byte followed by a zero byte in little-endian UTF-16.

So I search the raw bytes and drop the conversion. The tag becomes two constants, kTag for 8-bit text and kTagUtf16 for the eight UTF-16 bytes. Neither conversion should create or remove an ASCII character: a strict conversion maps '<' to '<', and the lenient one only turns a lone surrogate into U+FFFD. Looking for the eight bytes directly therefore gives the same answer as both present branches, and the fallback is no longer needed. TextNamesWorkflow stays, because the header declares it, and it shares the search with the file reader.

The raw search has one trap, which is alignment. Take the bytes FF FE 00 3C 00 7A 00 71 00 66 00 00. After the mark, the units are 0x3C00, 0x7A00, 0x7100, 0x6600 and 0, so today's conversion finds no "<zqf" and the result is false. The byte sequence of kTagUtf16 does occur there, however, starting at offset 3. ContainsTag skips matches at odd offsets in UTF-16 and goes on searching, so the result remains false. An odd trailing byte needs no special treatment, since a match needs all eight bytes from an even offset.

For files, FileNamesWorkflow reads blocks of 64 * 1024 bytes and returns true at the first match. Consider an 8-bit file of 300,000 bytes with "<zqf" at offset 40. The present code loads all 300,000 bytes before it finds the tag. The new code asks for 65,536 bytes, finds the tag in them and stops. A file without the tag still has to be read to its end, but the window never holds more than one block plus eight bytes.

I considered checking only a fixed number of bytes at the start of each file, which would be simpler. It would change the result for a workflow that has a long comment before its root element, and the header promises that a match on any line counts. Reading in blocks keeps that promise. Parsing the XML properly would be stricter, but then files that are listed today could disappear from the menu, which nobody is asking for here.

A tag can be split between two blocks, so the last eight bytes of the window stay in front of the next block. Suppose a UTF-16 file has its tag at offset 65,532. The first window ends after '<' and 'z' and gives no match. The bytes from 65,528 onwards are kept, and in the second window the tag starts at offset 4, which is even, so it is found. The alignment holds because both the block size and the kept tail are even; only the last block can have another length, and nothing follows it. For 8-bit text, a tail of eight bytes is more than the tag needs, but it is harmless.

The byte order mark must be judged once, on the first block. The bytes FF FE are ordinary letters in code page 1251, so an 8-bit file could have them exactly at the start of a kept tail. If each window were tested for the mark, that window of such a file would be searched as UTF-16 and a tag in it could be missed. That is also why FileNamesWorkflow cannot just call TextNamesWorkflow on each window.

Errors mostly end as they do now. A file that cannot be opened leaves the stream in a failed state, so the loop never runs and the file is left out. If a read sets badbit, that window is not searched and the loop ends with false. The one difference is a read error that lies behind the tag: reading has already stopped by then, so the file is listed. I think that is right for a menu, since being listed does not guarantee that a file loads.

Tests should put the tag across the 65,536-byte boundary in both encodings, and check that an 8-bit file with FF FE at offset 65,528 and a later tag is still listed. For TextNamesWorkflow, the odd-offset example above should give false, while UTF-16 text with a lone surrogate before the tag should give true. The existing expectation that a nonexistent folder gives an empty list is not touched, because only the check of files already found changes.

@@ -1,21 +1,62 @@
 /*
  * Finds workflow files for the menu. WorkflowFolders builds the ordered folder list; ListWorkflows
- * then scans each folder for ".xml" files and keeps those in which TextNamesWorkflow finds "<zqf".
- * Each file is read whole and the check is a plain substring search rather than an XML parse, so a
+ * then scans each folder for ".xml" files and keeps those in which FileNamesWorkflow finds "<zqf".
+ * Each file is read only up to the first "<zqf", by a plain search rather than an XML parse, so a
  * listed file can still be refused when it is loaded.
  */
 #include "core/workflows/WorkflowList.h"
 
-#include "core/base/TextCodec.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace qrn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The little-endian UTF-16 byte order mark, and "<zqf" as 8-bit text and as UTF-16 bytes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kTag = "<zqf";
+constexpr std::string_view kTagUtf16("<\0z\0q\0f\0", 8);
+// Even, so that a full block never ends inside a UTF-16 unit.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// In UTF-16 a match at an odd offset is made of halves of other characters and does not count.
+bool ContainsTag(std::string_view bytes, bool utf16)
+{
+    std::size_t pos = bytes.find(utf16 ? kTagUtf16 : kTag);
+    while (utf16 && pos != std::string_view::npos && pos % 2 != 0)
+        pos = bytes.find(kTagUtf16, pos + 1);
+    return pos != std::string_view::npos;
+}
+
+// TextNamesWorkflow for a file, which is read block by block until the tag is found.
+bool FileNamesWorkflow(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string window;
+    bool utf16 = false;
+    for (bool first = true; in; first = false) {
+        // The tag may be split between two blocks, so the end of the previous one is kept.
+        window.erase(0, window.size() - std::min(window.size(), kTagUtf16.size()));
+        const std::size_t kept = window.size();
+        window.resize(kept + kBlockSize);
+        in.read(&window[kept], kBlockSize);
+        window.resize(kept + static_cast<std::size_t>(in.gcount()));
+        // FF FE is a mark only at the start of the file; later it can be 8-bit text.
+        if (first)
+            utf16 = window.starts_with(kUtf16Mark);
+        if (!in.bad() && ContainsTag(window, utf16))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> WorkflowFolders(const std::string& appDataFolder, const std::string& programFolder,
                                          const std::string& userDataFolder, const std::string& languageCode)
@@ -35,23 +76,8 @@
 
 bool TextNamesWorkflow(std::string_view bytes)
 {
-    // Bytes FF FE at the start are the little-endian UTF-16 byte order mark.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // An odd trailing byte cannot be part of the text.
-        const std::optional<std::string> text = utf16ToUtf8(bytes.substr(0, bytes.size() & ~std::size_t{1}));
-        if (text)
-            return text->find("<zqf") != std::string::npos;
-        // When strict conversion fails, the text is rebuilt from the byte after the mark, two
-        // bytes per unit with the low byte first, and converted leniently; for example, bytes '<',
-        // 0 give u'<'.
-        std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
-                                                  | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return Utf16ToUtf8Lenient(units).find("<zqf") != std::string::npos;
-    }
     // "<zqf" has no line break in it, so a search of the whole text finds what a line search finds.
-    return bytes.find("<zqf") != std::string_view::npos;
+    return ContainsTag(bytes, bytes.starts_with(kUtf16Mark));
 }
 
 std::vector<sWorkflowEntry> ListWorkflows(const std::vector<std::string>& folders)
@@ -76,10 +102,8 @@
         // they were given in.
         std::sort(files.begin(), files.end());
         for (const fs::path& p : files) {
-            std::ifstream in(p, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A file that cannot be opened yields no bytes and so fails the "<zqf" test as well.
-            if (in.bad() || !TextNamesWorkflow(bytes))
+            // A file that cannot be opened, or fails before its "<zqf" is read, is left out as well.
+            if (!FileNamesWorkflow(p))
                 continue;
             // The title is the stem, for example "Setup.v2.xml" gives "Setup.v2".
             list.push_back({p.stem().string(), p.string()});
